While an exam is in view, the top bar offers only the new-patient picture, "New Px: Ks + Rx" and "Edit Px". To compare a patient's exams of one eye over time, the user has to find each one in the patient tree. Please put "Previous Exam" and "Next Exam" buttons in the top bar while the exam page is shown. They should move to the nearest earlier or later exam of the same eye by date, with the same effect as clicking that exam in the tree. A button with no exam to go to should be disabled, and both should be absent on the other pages.

The second row of the top bar's grid holds `Image2`, `cmdNewPx` and `cmdEditPx`, and column 3 absorbs the spare width. All three controls concern the patient. When an exam is in view, the bar has nothing that leads to the next exam of that eye, so following one eye over several visits means going back to the tree each time. The window already has what the step needs: `CurrentPatient` carries a list of exams per eye, and `ShownExam` holds the exam on the page.

The first question is what "previous" means. The obvious choice is the position in the eye's list, one down or one up. But `LoadPatient` fills those lists in id order, so an older exam imported late sits at the end, while the tree orders exams by date. A user who presses "Previous Exam" expects the earlier visit, so I search for the nearest date and use the id only to separate exams with equal dates.

Take right-eye exams with id 11 of 5 March 2024, id 12 of 2 January 2023 and id 13 of 9 September 2024, listed in that order, with exam 11 in view. Today the bar offers no way to either of the others. Stepping by list position would find nothing before exam 11 and would call exam 12 the next one, although it is the older visit. With the date search, "Previous Exam" goes to 12 and "Next Exam" goes to 13. From 12, "Previous Exam" is disabled and "Next Exam" leads back to 11.

The second question is how to open the neighbour once it is found. Calling `ShowExam` directly would switch the page, but the tree selection, the Current File frame and the Cut and Paste items would then need separate handling. `trePatient_NodeClick` already covers a tree click: it sets Cut and Paste from the node kind and refreshes the frame for a loaded patient, exam or lens. So `StepExam` selects the neighbour's node with `SelectExamNode` and then calls `trePatient_NodeClick`. Selecting a node in code does not raise the tree's own click signal, so the handler runs once per press.

That route also brings the tree click's treatment of unsaved patient details, which is what I want: a step to another exam should not be a way around that question. If `SelectExamNode` finds no node, `StepExam` does nothing, because running the click handler would only load whatever node happens to be selected.

The search does not rely on the eye flag in `ShownExam`. That record is a copy, and swapping an exam's eye can probably leave the copy with the old eye while the page stays up. `ExamBeside` therefore looks for the shown exam's id in the left list and then in the right list, and it searches the list that contains the id. If neither list has it, the result is null. I also avoid `GetExamByID` here, because it writes the shared `ExamListPosition`, and merely updating two buttons should not disturb that value.

Null for an unknown exam matters in one more case. A click on an eye node may load another patient while the exam page stays in view. The shown exam then belongs to nobody in `CurrentPatient`, and a step would have no sensible meaning. Updating the buttons near the end of `trePatient_NodeClick`, for every node kind and not just for exams, disables both of them in that situation.

Two other moments need an update. `ShowOnlyPage` is the one place that switches the four pages, so the buttons appear with the exam page and disappear with any other page from there. `RefreshShownRecords` runs after records have changed in the database and can leave the exam page up while a neighbouring exam has been deleted or moved. Updating the buttons there keeps "Next Exam" from staying enabled with nothing to go to.

Whether the exam page is in view is read with `isHidden` on `picExam`, not `isVisible`. `isVisible` is also false while the main window itself has not been shown, which is the case during start-up and possibly in tests. `ShowOnlyPage` sets each page's own hidden state explicitly, so `isHidden` gives the right answer either way.

The buttons are created in `BuildTopBar` with object names, and `UpdateExamStepButtons` finds them through `picTop`. Keeping pointers as members would mean changing the class declaration for two controls that only this window touches. They start hidden and sit in columns 4 and 5, to the right of the stretching column, so the patient buttons stay packed on the left. The title label and the import notice now span six columns instead of four; otherwise the new buttons would take width from both texts. The comment about column 3 has to mention the right-hand group as well.

I considered menu items with shortcuts, but a menu item would be present on every page and would need its own enabling on each of them. Buttons that belong to the exam page's top bar are easier to discover and leave the menus as they are.

A test should load a patient with three exams of one eye whose id order differs from their date order, open the middle one by date, and check that each button shows the exam expected by date and selects its node in the tree. It should also check that "Previous Exam" is disabled on the earliest exam and "Next Exam" on the latest, that exams of the other eye are never chosen, and that two exams with the same date are both reachable. Finally, it should check that both buttons are hidden on the patient and lens pages, and that deleting the only later exam disables "Next Exam" while the shown exam stays in view.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -126,6 +127,55 @@
         a->setShortcut(key);
     a->setVisible(shown);
     return a;
+}
+
+// The object names of the top bar's two exam buttons, by which UpdateExamStepButtons finds them.
+constexpr const char* PreviousExamName = "cmdPreviousExam";
+constexpr const char* NextExamName = "cmdNextExam";
+
+// Finds the exam nearest to the shown one, earlier or later, among the patient's exams of the same
+// eye. The lists are in id order, so the dates are compared, and the ids where dates are equal.
+// Null when there is no such exam or the shown exam is not one of the patient's.
+const ExamRecord* ExamBeside(const PatientRecord& patient, const ExamRecord& shown, bool later)
+{
+    const auto key = [](const ExamRecord& exam) { return std::make_pair(exam.date, exam.id); };
+    const auto isShown = [&shown](const ExamRecord& exam) { return exam.id == shown.id; };
+    for (const OneBasedList<ExamRecord>* exams : {&patient.LeftExams, &patient.RightExams}) {
+        if (std::none_of(exams->begin(), exams->end(), isShown))
+            continue;
+        const ExamRecord* nearest = nullptr;
+        for (const ExamRecord& exam : *exams) {
+            const bool onThatSide = later ? key(exam) > key(shown) : key(exam) < key(shown);
+            if (!onThatSide)
+                continue;
+            if (!nearest || (later ? key(exam) < key(*nearest) : key(exam) > key(*nearest)))
+                nearest = &exam;
+        }
+        return nearest;
+    }
+    return nullptr;
+}
+
+// Shows the two exam buttons on the exam page only, each enabled while it has an exam to go to.
+void UpdateExamStepButtons(const frmTopographerInterface_A& w)
+{
+    // isHidden, not isVisible: the page counts as in view also before the window itself is shown.
+    const bool examShown = !w.picExam->isHidden();
+    const auto update = [&](const char* name, bool later) {
+        auto* button = w.picTop->findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setVisible(examShown);
+        button->setEnabled(examShown && ExamBeside(CurrentPatient, w.ShownExam, later) != nullptr);
+    };
+    update(PreviousExamName, false);
+    update(NextExamName, true);
+}
+
+// Goes to the earlier or later exam as a click on its tree node does.
+void StepExam(frmTopographerInterface_A& w, bool later)
+{
+    const ExamRecord* exam = ExamBeside(CurrentPatient, w.ShownExam, later);
+    if (exam && SelectExamNode(*exam))
+        w.trePatient_NodeClick();
 }
 
 } // namespace
@@ -396,10 +446,20 @@
     cmdNewPx->setObjectName(QStringLiteral("cmdNewPx"));
     cmdEditPx = new QPushButton(QStringLiteral("Edit Px"), picTop);
     cmdEditPx->setObjectName(QStringLiteral("cmdEditPx"));
-    row->addWidget(lblTopBar, 0, 0, 1, 4);
+    row->addWidget(lblTopBar, 0, 0, 1, 6);
     row->addWidget(Image2, 1, 0);
     row->addWidget(cmdNewPx, 1, 1);
     row->addWidget(cmdEditPx, 1, 2);
+    // The exam buttons stay hidden until ShowOnlyPage shows the exam page.
+    auto stepButton = [&](const QString& text, const char* name, bool later, int column) {
+        auto* button = new QPushButton(text, picTop);
+        button->setObjectName(QString::fromLatin1(name));
+        button->hide();
+        row->addWidget(button, 1, column);
+        connect(button, &QPushButton::clicked, this, [this, later] { StepExam(*this, later); });
+    };
+    stepButton(QStringLiteral("Previous Exam"), PreviousExamName, false, 4);
+    stepButton(QStringLiteral("Next Exam"), NextExamName, true, 5);
     lblImportWaiting = MakeLabel(picTop, QStringLiteral("An exam from the topographer is waiting: press Update or "
                                                         "drop your changes"),
                                  "lblImportWaiting");
@@ -412,8 +472,9 @@
     keepRow.setRetainSizeWhenHidden(true);
     lblImportWaiting->setSizePolicy(keepRow);
     lblImportWaiting->hide();
-    row->addWidget(lblImportWaiting, 2, 0, 1, 4);
-    // Column 3 takes the spare width, so the picture and buttons stay packed on the left.
+    row->addWidget(lblImportWaiting, 2, 0, 1, 6);
+    // Column 3 takes the spare width, so the picture and the patient buttons stay packed on the
+    // left and the exam buttons on the right.
     row->setColumnStretch(3, 1);
     connect(cmdNewPx, &QPushButton::clicked, this, [this] { mnuAddNewPatient_Click(); });
     connect(cmdEditPx, &QPushButton::clicked, this, [this] { mnuEditPatientDetails_Click(); });
@@ -480,6 +541,7 @@
                        static_cast<QWidget*>(picExam), static_cast<QWidget*>(picLens)})
         w->setVisible(w == page);
     m_shownPatientId = page == picTitle ? 0 : CurrentPatient.id;
+    UpdateExamStepButtons(*this);
 }
 
 // Resets everything tied to a patient: the top bar, the frame's kind (so ShowCurrentFile refills
@@ -559,6 +621,8 @@
     else if (m_shown == ShownPage::Lens)
         lblTopBar->setText(Q(TopBarText(3)));
     ShowCurrentFile();
+    // An exam beside the shown one may have gone, come or changed its eye.
+    UpdateExamStepButtons(*this);
     SetEditPatientEnabled(EditPatientEnabledFor(CurrentPatient));
 }
 
@@ -823,6 +887,8 @@
         m_currentFileKind = kind;
         ShowCurrentFile();
     }
+    // An eye node may load another patient while the exam page stays in view.
+    UpdateExamStepButtons(*this);
     SetEditPatientEnabled(EditPatientEnabledFor(CurrentPatient));
 }
 
